The promo fixture builds each logo by writing a PNG to the temp folder, reading it back and deleting it. The file name holds only the process id and the red value, so two requests for logos with the same red, answered at once on the server's threads, can overwrite or delete each other's file. An error midway also leaves the file behind. Logo bytes should come from memory alone, with no temporary file and nothing shared between handlers. The decoded pixels must stay the same; the encoded bytes and their size may differ.

LogoPng promises PNG bytes for a colour, but it gets them by way of the disk. It writes the image into the temp folder with WritePng, reads the bytes back with ReadAllBytes, removes the file and returns a string. Nobody wants the file itself; it exists only because WritePng takes a path.

The weakness is the file's name. It is built from the process id and colour.r, which keeps two test programs apart, but not two calls in one program. The route that serves /logo/<id>.png calls LogoPng inside its handler, and handlers run on the server's threads. Two handlers can therefore be in LogoPng at the same time.

Take two overlapping requests for /logo/1.png. Both compute a red of 40 and so both use the same path, the one ending in "-40.png". One handler may finish and remove the file while the other is between its WritePng and its ReadAllBytes, and the second read then finds no file. The second handler may also be rewriting the file while the first one reads it, which can give a truncated picture.

The ids do not even have to be equal. The route casts 40 * id to a byte, so id 33 gives 1320, which wraps to 40, the same red as id 1. These two logos are the same picture, so sharing the colour does no harm, but sharing the file does. The existing comment says that the red value separates the logos, and that holds only for ids that are not a multiple of 32 apart.

There is a second, quieter problem. The remove call comes after the read, with no cleanup on the way out. If the write or the read throws, the function leaves without reaching the remove call, and whatever was written stays in the temp folder.

The smallest remedy would be an atomic counter or the thread id in the file name. That would end the collisions, but the fixture would still depend on a writable temp folder and would still need a guard object to clean up after an exception. Generating the logos once under a lock would also work, but it adds shared state for a picture that depends on nothing but its colour. I prefer to remove the file altogether.

Image.h offers WritePng and ReadPng, both by path, and nothing that encodes into memory. Adding such a function to the library only for a test fixture would widen the production interface, so the encoder belongs in this file, in an anonymous namespace. The platform's own decoder still has to read the result, because the block fetches these logos as pictures.

A PNG encoder sounds like a lot, but the part needed here is small. The format is a signature and three chunks: IHDR, IDAT and IEND. Pixel data has to be a zlib stream, and deflate allows stored blocks, which hold the bytes as they are. That avoids a compressor and a direct dependency on zlib. What remains is the byte order of a few numbers and two checksums, CRC-32 for the chunks and Adler-32 for the zlib stream.

The price is size. For a 96 by 96 logo each row takes one filter byte and 384 bytes of pixels, which makes 36,960 bytes of rows. With the zlib framing, the chunks and the signature, the whole picture comes to 37,028 bytes. Over a local connection that is negligible. The encoded bytes will probably differ from what WritePng produces, so a test should compare decoded pixels and not bytes.

A stored block holds at most 65,535 bytes. The logo's rows fit in one block, but I still want the stream writer to split longer input, since a silent overflow of the 16-bit length would be an unpleasant surprise if someone enlarges the logo. The loop takes up to 65,535 bytes at a time and marks as final the block whose end meets the end of the input. It runs its body before testing, so empty input still gets the one final block that deflate requires.

Row order needs care, because SetPixel counts y from the bottom while a PNG stores the top row first. The vector that pixels() returns already has its top row first, so the encoder walks it in order and must not flip anything. The colour type is 6, eight bits each of red, green, blue and alpha, which carries every field of Color32 without loss. With filter type 0 in front of each row, the decoded values are exactly the stored ones.

Checksums are where a hand-written encoder most easily goes wrong, and a wrong one would show up as a confusing download failure inside the block. Both functions can be constexpr, so I can pin them at compile time against fixed values: CRC-32 of "123456789" is 0xCBF43926, CRC-32 of "IEND" is 0xAE426082, and Adler-32 of "abc" is 0x024D0127. The last one is easy to check by hand, since the plain sum ends at 295 and the running sum at 589. The CRC table is constexpr too, so no handler thread ever has to initialise it.

With that in place, the overlapping requests for ids 1 and 33 each build their own Image and their own string, and both get the same complete picture with red 40. Neither can see the other, and there is no file to remove. The logo handler needs no lock, which deserves a comment in the route because the fixture otherwise guards the answer and the video bodies that its threads share with answerLock.

The tail of LogoPng shrinks to a single return, and its comment about the process id goes away with the path. Files.h can go from the includes, as ReadAllBytes is the only thing the fixture takes from it, while the new code brings in the standard headers for arrays, fixed-width integers, sizes and string views. The signature of LogoPng stays as it is, so tests that call it still compile. If a test of its own is added later, it should request one logo several times in parallel and compare the decoded pixels.

@@ -4,12 +4,17 @@
  * threads, so both sides take answerLock. A test calls AnswerAdverts or Answer first, then
  * MakeBlock, then StartBlock, which runs frames until the start has ended one way or the other.
  * Adverts, served files and scripted clips are tied together by the advert's id and by the hash
- * that names the cached video.
+ * that names the cached video. Logos are drawn and encoded in memory for each request, so the
+ * handlers that serve them share nothing and leave no files behind.
  */
 #include "monetization/promo/PromoFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "monetization/promo/RecommendedGamesSettings.h"
 #include "platform/crypto/Crypto.h"
@@ -17,7 +22,6 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Canvas.h"
-#include "platform/files/Files.h"
 #include "platform/json/Json.h"
 #include "platform/net/CurlHttpClient.h"
 #include "platform/net/Http.h"
@@ -29,6 +33,124 @@
 
 namespace Net = Platform::Net;
 using Platform::Color32;
+
+namespace {
+
+// A small PNG encoder that works in memory, as the platform's own writer only writes to a path. It
+// does not compress: the pixels go into stored deflate blocks, which every PNG reader accepts.
+
+// PNG and the end of a zlib stream write their numbers with the highest byte first.
+void AppendHighFirst(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Deflate writes the lengths of its stored blocks with the lowest byte first.
+void AppendLowFirst(std::string& out, std::uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// Built by the compiler, so the server's threads only ever read it.
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum at the end of each PNG chunk.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum at the end of a zlib stream, taken over the bytes before compression.
+constexpr std::uint32_t Adler32(std::string_view bytes) {
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const char c : bytes) {
+        sum = (sum + static_cast<std::uint8_t>(c)) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
+// A wrong checksum would only show as a logo that fails to load, so known values are pinned here.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+static_assert(Crc32("IEND") == 0xAE426082u);
+static_assert(Adler32("abc") == 0x024D0127u);
+
+// Wraps the bytes in a zlib stream of stored blocks.
+std::string ZlibStored(std::string_view bytes) {
+    // The length of a stored block is a 16-bit number.
+    constexpr std::size_t kMaxStoredBlock = 0xFFFF;
+    // The stream header: deflate with a 32 KB window and no preset dictionary.
+    std::string out = "\x78\x01";
+    std::size_t offset = 0;
+    // The body runs at least once, because even an empty stream needs a final block.
+    do {
+        const std::string_view block = bytes.substr(offset, kMaxStoredBlock);
+        offset += block.size();
+        const auto length = static_cast<std::uint16_t>(block.size());
+        // 1 marks the final block, 0 any other; both mean "stored".
+        out.push_back(offset == bytes.size() ? '\x01' : '\x00');
+        AppendLowFirst(out, length);
+        // The length follows once more with its bits inverted, as a check.
+        AppendLowFirst(out, static_cast<std::uint16_t>(~length));
+        out.append(block);
+    } while (offset < bytes.size());
+    AppendHighFirst(out, Adler32(bytes));
+    return out;
+}
+
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    // The length counts the data alone, while the checksum covers the type as well.
+    AppendHighFirst(png, static_cast<std::uint32_t>(data.size()));
+    std::string body(type);
+    body.append(data);
+    png.append(body);
+    AppendHighFirst(png, Crc32(body));
+}
+
+std::string EncodePng(const Platform::Render::Image& image) {
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+
+    std::string header;
+    AppendHighFirst(header, static_cast<std::uint32_t>(width));
+    AppendHighFirst(header, static_cast<std::uint32_t>(height));
+    // 8 bits per channel, colour type 6 (red, green, blue, alpha), then the standard compression
+    // and filter methods and no interlacing.
+    header.append("\x08\x06\0\0\0", 5);
+
+    // pixels() and PNG both start with the top row, so nothing is flipped here.
+    std::string rows;
+    rows.reserve(height * (1 + 4 * width));
+    for (std::size_t row = 0; row < height; ++row) {
+        // Each row starts with its filter type; 0 leaves the bytes as they are.
+        rows.push_back('\0');
+        for (std::size_t column = 0; column < width; ++column) {
+            const Color32 pixel = image.pixels()[row * width + column];
+            for (const std::uint8_t channel : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+                rows.push_back(static_cast<char>(channel));
+            }
+        }
+    }
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", ZlibStored(rows));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+}  // namespace
 
 std::string Sha1Of(const std::string& bytes) {
     // The hash also names the cached file through CachedPath, so its upper case has to match the
@@ -48,14 +170,8 @@
             if ((x - 48) * (x - 48) + (y - 48) * (y - 48) < 400) image.SetPixel(x, y, Color32(255, 255, 255, 255));
         }
     }
-    // The process id keeps test programs that run side by side apart, and the red value separates
-    // the logos, whose red differs by id.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("promo-logo-" + std::to_string(::getpid()) + "-" + std::to_string(colour.r) + ".png");
-    Platform::Render::WritePng(image, path.string());
-    const auto bytes = Platform::Files::ReadAllBytes(path);
-    std::filesystem::remove(path);
-    return std::string(bytes.begin(), bytes.end());
+    // The 96 by 96 pixels take 36,960 bytes with their filter bytes, which fits one stored block.
+    return EncodePng(image);
 }
 
 // Both variables are cleared before anything else, so that values from the surrounding shell do
@@ -93,7 +209,9 @@
     s.Get(R"(/logo/(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
         const int id = std::stoi(req.matches[1]);
         // The red channel tells the logos apart: ids 1, 2 and 3 give 40, 80 and 120. From id 7 on,
-        // 280 no longer fits in a byte and wraps to 24.
+        // 280 no longer fits in a byte and wraps to 24. Ids 32 apart therefore get the same picture.
+        // No lock is needed: each call builds its own picture from the colour alone, so requests
+        // that run at the same time cannot disturb each other.
         res.set_content(LogoPng(Color32(static_cast<std::uint8_t>(40 * id), 120, 200, 255)), "image/png");
     });
     s.Get(R"(/video/(\d+)\.mp4)", [this](const httplib::Request& req, httplib::Response& res) {
